The Change Light and Move All Positions tests leave gaps. When Change Light opens, only red and dimmer are checked. No case cancels it with typed but unapplied values, or cancels it after an earlier change was accepted. Move All Positions is never cancelled and never given a y offset other than zero, so a dialog that ignores y would still pass. Please cover these cases: all four light fields on opening, both light Cancel cases, a Move All Positions Cancel with nothing applied, and a y offset that moves the local templates and leaves the global ones alone. Every existing check must stay.

The gap in the Change Light test starts at the moment the dialog opens. The present lines compare `IDC_LIGHT_RED` with "0.75" and `IDC_LIGHT_DIMMER` with "0.125", and then start typing. A comment just below says that green keeps the 0.5 it showed, but no check states that green showed 0.5. If green or blue started out wrong, the test could only notice it later, through a colour that came out wrong, and the failure would then point at Apply instead of at the opening.

With a model open, Cancel in that dialog is covered for one situation only: values were applied and are then taken back. There are two more situations that a user meets. The first is typing something, changing one's mind and cancelling without Apply. The second is accepting a change with OK, opening the dialog again and cancelling that second dialog. The class promises that Cancel puts back what the light had when the dialog opened, so both outcomes are settled and can be pinned without guessing.

Move All Positions has a more serious hole. The moves in the test add up to (2, 0, -0.5), and the y component is zero throughout. The marker's own check shows the consequence: it ends at (3, 2, 2.5), and the 2 in the middle is simply where it began. An implementation that dropped the y offset completely would produce the same numbers and pass every assertion.

The Cancel button of that dialog is not pressed either. Typing an x offset of 5 and a z offset of -7 and then cancelling should leave everything in place. If a cancelled dialog moved the templates anyway, the marker would go from (1, 2, 3) to (6, 2, -4), and the present test would have nothing to say about it. Comparing the complete position map with `kBefore` covers the marker and the other collected templates in one check.

All of this needs a convenient way to read several controls of a dialog. The Options test already does it by hand: its answer loops over four control IDs and stores each text in `kShown`. I move that loop into the fixture as `Fields`, which returns a map from control ID to text, and let the Options answer use it. The keys and values are the same as before, so the comparison that consumes `kShown` gets the same content.

On top of it I add `LightFields`, which names the four Change Light controls once. The opening check then compares one map holding "0.75", "0.5", "0.25" and "0.125", and that includes the two values checked today. A single comparison also prints the whole dialog when it fails, which makes two crossed fields easy to recognise. Four separate `Text` comparisons would work too, but I need the same check three times and the repetition would hide the cases.

For the unapplied Cancel I reopen the dialog right after the first Cancel. That gives a free check on the way: the new dialog must show the same four values as the first one, because the light was restored. Then I type a red of 0.3 and a dimmer of 4, press Cancel without Apply, and expect the colour (0.75, 0.5, 0.25) and the dimmer 0.125.

The second light case belongs after OK has set green to 0, where the colour is (0.75, 0, 0.25). The reopened dialog must show "0" for green. I type a blue of 1 and apply it, which gives (0.75, 0, 1), and then cancel. The right result is (0.75, 0, 0.25). A dialog that somehow went back to the light of the very first opening would bring green back as 0.5, so this value separates the two behaviours. The step ends with the light exactly as the following lines found it before.

I put these steps into the existing tests and do not start new ones. Each step depends on a state that the test has already built, such as the restored light, the accepted light or the placed marker, and a new test would have to repeat that setup. The order also matters for the Move All Positions Cancel: it comes before the first Apply, where `kBefore` is still the truth. A fresh dialog is opened afterwards, and its x and z fields must read "0" again.

I deliberately leave one question open. Cancelling Move All Positions after an Apply could keep the applied move or take it back, and its class comment only says that the positions move once per Apply or OK. I therefore cancel with nothing applied, where either reading gives the same result, and the comment in the test says so.

For the y offset I set the dialog's public member `m_fYOffset` to 4 and call `UpdateData(FALSE)`, which writes the members into the controls, before pressing OK. OK then runs through the usual handler, so the value takes the dialog's path to the templates. Calling the static `MoveLocalTemplates` directly would be shorter, but it would skip the dialog, and the dialog is what this test is about. In a freshly opened dialog x and z are zero, so y is the only axis that moves.

The check after that move should be as strict as the one after the first moves: the two global templates stay, and every other collected template shifts by the offset. The present loop has `kBefore` and the total offset built in. I turn it into a local lambda, `ExpectMoved`, that takes the starting positions and the offset. The first call passes `kBefore` and (2, 0, -0.5), which keeps the present check with the same names for the global templates and the same message on failure.

For the second call I take a snapshot of the positions just before opening the dialog and pass it with (0, 4, 0). Starting from the snapshot means each expected value is one addition away from a real position, so exact float comparison stays reasonable. The marker gets its own literal check as well: (3, 2, 2.5) becomes (3, 6, 2.5). With a y offset that is ignored it would stay at (3, 2, 2.5) and fail, which is the case that slips through today.

Nothing outside the tests has to change, and the expectations rest on what the dialogs already promise. The remaining risk is in opening and closing the dialogs more often within one test. The light test already reopens its dialog after OK, and each new step looks the dialog up again with `Showing` and asserts on it before using it, so no step works through a pointer to a window that has gone.

@@ -55,6 +55,20 @@
         // literals and stored in maps.
         return pkDialog->GetDlgItem(static_cast<int>(nID))->GetWindowText().Str();
     }
+    // The texts of those controls by their IDs, so that one comparison checks a whole dialog and
+    // a failure prints all of it.
+    static std::map<UINT, std::string> Fields(CWnd* pkDialog, std::initializer_list<UINT> kIDs)
+    {
+        std::map<UINT, std::string> kFields;
+        for (UINT nID : kIDs)
+            kFields[nID] = Text(pkDialog, nID);
+        return kFields;
+    }
+    // The same for the four fields of the Change Light dialog.
+    static std::map<UINT, std::string> LightFields(CWnd* pkDialog)
+    {
+        return Fields(pkDialog, {IDC_LIGHT_RED, IDC_LIGHT_GREEN, IDC_LIGHT_BLUE, IDC_LIGHT_DIMMER});
+    }
     // A click on the dialog's button, as the toolkit sends it.
     void Click(CWnd* pkDialog, UINT nID)
     {
@@ -83,9 +97,8 @@
     {
         return [&kShown, pcScale, iButton](mfc::ModalRequest& kRequest)
         {
-            for (UINT nID : {IDC_OPTIONS_MODELDIRECTORY, IDC_OPTIONS_SCRIPTDIRECTORY, IDC_OPTIONS_MODELSCALE,
-                             IDC_OPTIONS_TEXTUREPATH})
-                kShown[nID] = Text(kRequest.pkDialog, nID);
+            kShown = Fields(kRequest.pkDialog, {IDC_OPTIONS_MODELDIRECTORY, IDC_OPTIONS_SCRIPTDIRECTORY,
+                                                IDC_OPTIONS_MODELSCALE, IDC_OPTIONS_TEXTUREPATH});
             Type(kRequest.pkDialog, IDC_OPTIONS_MODELSCALE, pcScale);
             Type(kRequest.pkDialog, IDC_OPTIONS_TEXTUREPATH, "tex;..\\shared");
             return iButton;
@@ -203,8 +216,11 @@
     ASSERT_NE(pkDialog, nullptr);
     EXPECT_EQ(pkDialog->GetWindowText(), "Change Light");
     // Values are shown in their shortest form, "0.75" rather than padded decimals.
-    EXPECT_EQ(Text(pkDialog, IDC_LIGHT_RED), "0.75");
-    EXPECT_EQ(Text(pkDialog, IDC_LIGHT_DIMMER), "0.125");
+    const std::map<UINT, std::string> kOpened = {{IDC_LIGHT_RED, "0.75"},
+                                                 {IDC_LIGHT_GREEN, "0.5"},
+                                                 {IDC_LIGHT_BLUE, "0.25"},
+                                                 {IDC_LIGHT_DIMMER, "0.125"}};
+    EXPECT_EQ(LightFields(pkDialog), kOpened);
     Type(pkDialog, IDC_LIGHT_RED, "0.1");
     Type(pkDialog, IDC_LIGHT_BLUE, "0.9");
     // Apply reads all three colour fields, so green keeps the 0.5 it showed: (0.1, 0.5, 0.9).
@@ -220,6 +236,19 @@
     EXPECT_EQ(pkLight->GetAmbientColor(), NiColor(0.75f, 0.5f, 0.25f));
     EXPECT_EQ(pkLight->GetDimmer(), 0.125f);
 
+    // A new dialog shows the light that was put back; what is typed there but never applied is
+    // dropped by Cancel.
+    Command(ID_VIEW_CHANGELIGHT);
+    pkDialog = Showing<CChangeLightDlg>();
+    ASSERT_NE(pkDialog, nullptr);
+    EXPECT_EQ(LightFields(pkDialog), kOpened);
+    Type(pkDialog, IDC_LIGHT_RED, "0.3");
+    Type(pkDialog, IDC_LIGHT_DIMMER, "4");
+    Click(pkDialog, IDCANCEL);
+    EXPECT_EQ(Showing<CChangeLightDlg>(), nullptr);
+    EXPECT_EQ(pkLight->GetAmbientColor(), NiColor(0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(pkLight->GetDimmer(), 0.125f);
+
     // OK applies; the dialog goes with its model's window.
     Command(ID_VIEW_CHANGELIGHT);
     pkDialog = Showing<CChangeLightDlg>();
@@ -229,6 +258,20 @@
     // dialog.
     Click(pkDialog, IDOK);
     EXPECT_EQ(Showing<CChangeLightDlg>(), nullptr);
+    EXPECT_EQ(pkLight->GetAmbientColor(), NiColor(0.75f, 0.0f, 0.25f));
+    // The next dialog starts from the accepted light, and its Cancel goes back to that one, not to
+    // the light the first dialog opened with.
+    Command(ID_VIEW_CHANGELIGHT);
+    pkDialog = Showing<CChangeLightDlg>();
+    ASSERT_NE(pkDialog, nullptr);
+    EXPECT_EQ(LightFields(pkDialog), (std::map<UINT, std::string>{{IDC_LIGHT_RED, "0.75"},
+                                                                  {IDC_LIGHT_GREEN, "0"},
+                                                                  {IDC_LIGHT_BLUE, "0.25"},
+                                                                  {IDC_LIGHT_DIMMER, "0.125"}}));
+    Type(pkDialog, IDC_LIGHT_BLUE, "1");
+    Click(pkDialog, IDC_LIGHT_APPLY);
+    EXPECT_EQ(pkLight->GetAmbientColor(), NiColor(0.75f, 0.0f, 1.0f));
+    Click(pkDialog, IDCANCEL);
     EXPECT_EQ(pkLight->GetAmbientColor(), NiColor(0.75f, 0.0f, 0.25f));
     Command(ID_VIEW_CHANGELIGHT);
     ASSERT_NE(Showing<CChangeLightDlg>(), nullptr);
@@ -281,7 +324,20 @@
     auto* pkDialog = Showing<CMoveAllPositionsDlg>();
     ASSERT_NE(pkDialog, nullptr);
     EXPECT_EQ(pkDialog->GetWindowText(), "Move All Positions");
-    EXPECT_EQ(Text(pkDialog, IDC_MOVE_XOFFSET), "0");
+    const std::map<UINT, std::string> kNoOffset = {{IDC_MOVE_XOFFSET, "0"}, {IDC_MOVE_ZOFFSET, "0"}};
+    EXPECT_EQ(Fields(pkDialog, {IDC_MOVE_XOFFSET, IDC_MOVE_ZOFFSET}), kNoOffset);
+    // Cancel with nothing applied moves nothing, whatever was typed.
+    Type(pkDialog, IDC_MOVE_XOFFSET, "5");
+    Type(pkDialog, IDC_MOVE_ZOFFSET, "-7");
+    Click(pkDialog, IDCANCEL);
+    EXPECT_EQ(Showing<CMoveAllPositionsDlg>(), nullptr);
+    EXPECT_EQ(Positions(), kBefore);
+
+    // The next dialog starts from 0 again.
+    Command(ID_PROPERTY_MOVEALLPOSITIONS);
+    pkDialog = Showing<CMoveAllPositionsDlg>();
+    ASSERT_NE(pkDialog, nullptr);
+    EXPECT_EQ(Fields(pkDialog, {IDC_MOVE_XOFFSET, IDC_MOVE_ZOFFSET}), kNoOffset);
     // Applying an x offset of 1 twice moves by 2; OK then applies x 0 and z -0.5, for a total of
     // (2, 0, -0.5).
     Type(pkDialog, IDC_MOVE_XOFFSET, "1");
@@ -292,15 +348,18 @@
     Click(pkDialog, IDOK);
     EXPECT_EQ(Showing<CMoveAllPositionsDlg>(), nullptr);
 
-    for (const auto& [kName, kPosition] : Positions())
-    {
-        // The two global templates must not move; every other collected template moves by the
-        // total offset.
-        const bool bGlobal = kName == "Standard Sensor" || kName == "Standard Repair";
-        const NiPoint3 kExpected =
-            bGlobal ? kBefore.at(kName) : kBefore.at(kName) + NiPoint3(2.0f, 0.0f, -0.5f);
-        EXPECT_EQ(kPosition, kExpected) << kName;
-    }
+    // The two global templates must not move; every other collected template moves by the offset.
+    const auto ExpectMoved =
+        [&Positions](const std::map<std::string, NiPoint3>& kFrom, const NiPoint3& kOffset)
+    {
+        for (const auto& [kName, kPosition] : Positions())
+        {
+            const bool bGlobal = kName == "Standard Sensor" || kName == "Standard Repair";
+            const NiPoint3 kExpected = bGlobal ? kFrom.at(kName) : kFrom.at(kName) + kOffset;
+            EXPECT_EQ(kPosition, kExpected) << kName;
+        }
+    };
+    ExpectMoved(kBefore, NiPoint3(2.0f, 0.0f, -0.5f));
     // The model's properties are those templates: what the view shows of them moved too.
     for (SKNamedModelPropertyList* pkList : pkDoc->GetPropertySet()->GetPropertyLists())
         for (SKModelPropertyInstance* pkInstance : pkList->GetItems())
@@ -316,5 +375,16 @@
         }
     // The marker moved by the same total: (1, 2, 3) + (2, 0, -0.5) = (3, 2, 2.5).
     EXPECT_EQ(pkMarker->GetPosition(), NiPoint3(3.0f, 2.0f, 2.5f));
+
+    // The y offset, 0 so far, moves the same templates along y alone.
+    const std::map<std::string, NiPoint3> kMoved = Positions();
+    Command(ID_PROPERTY_MOVEALLPOSITIONS);
+    pkDialog = Showing<CMoveAllPositionsDlg>();
+    ASSERT_NE(pkDialog, nullptr);
+    pkDialog->m_fYOffset = 4.0f;
+    pkDialog->UpdateData(FALSE);
+    Click(pkDialog, IDOK);
+    ExpectMoved(kMoved, NiPoint3(0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(pkMarker->GetPosition(), NiPoint3(3.0f, 6.0f, 2.5f));
 }
 } // namespace
